The deadline of a unix-socket connection is fixed when a Read or Write starts. Setting a new one while that operation waits does nothing for it, although NetConn promises that a read deadline can be moved during the wait and that a past deadline makes the pending operation time out. A Read begun without a deadline therefore cannot be timed out later, and an extension comes too late. Setting, extending, shortening or clearing a deadline should take effect on the waiting operation of that direction. An operation that ends through cancellation should not be reported as a timeout.

The three setters only store a TimePoint in read_deadline_ or write_deadline_. Bounded takes its deadline by value, so a running operation works with a copy made when it started. The comment above SetDeadline says this openly: a new value does not affect an operation already waiting. NetConn states the opposite contract. Its Read comment says that the deadline can be moved while it waits, and its deadline comment says that a past deadline makes the pending operation of that direction time out.

Two details in Bounded cause this. With kNoDeadline it simply awaits op, so no timer exists that a later call could adjust. With a real deadline it builds a local steady_timer, which no setter can reach. Storing the value differently is therefore not enough: the waiting operation needs a timer that outlives one call, and it must always be watching it.

I give each direction a small Deadline struct that holds a timer and the current time point. Read and write need separate timers because the contract lets one Read and one Write be pending together, and moving one limit must not disturb the other. The members keep their names read_deadline_ and write_deadline_, and Bounded takes a reference, so a call that passes one of these members keeps its form.

The setters go through MoveDeadline, which stores the new value and then posts a cancel of the timer to the socket's executor. I considered cancelling directly, but a setter may run on another thread, and a timer object should not be touched from two threads at once. The value itself is stored at once in an atomic, so an operation that starts right after the setter returns already sees it, even before the posted cancel has run. If that cancel arrives late, it merely wakes a wait that reads the same value again and carries on.

WaitPast is the watching side. It arms the timer, using TimePoint::max() when the deadline is kNoDeadline, waits, and then looks at the stored time point instead of at the timer's error code. The error code is not a reliable guide here: a timer may have expired with its completion already queued when the deadline is extended, and the code would then still say success. Comparing the stored value with Clock::now() gives the right answer in that case, and the loop arms the timer again.

The same wait also ends when the other side of the operator finishes first, or when the surrounding task is cancelled. WaitPast has to tell this apart from a moved deadline, or it would loop once more and throw on its next co_await. It reads the coroutine's cancellation_state after each wait and returns false when a cancellation was requested. Bounded turns that false into operation_aborted. Today it answers timed_out whenever the timer side wins, whatever ended the timer, so a cancellation could be taken for a timeout.

As an example, take a Read that starts with kNoDeadline on a silent peer, and a call to SetReadDeadline with a point 100 ms ahead made while it waits. Under the present lines Bounded is inside its plain co_await of op, and the Read waits until the peer sends something or the connection ends. Under the new lines the cancel wakes WaitPast, the timer is armed for the new point, and after about 100 ms the outcome is timed_out with a count of 0.

In the other direction, a Read starts with a limit of 1 s, the limit is moved to 5 s at half a second, and 10 bytes arrive after 2 s. The present lines give timed_out at 1 s. The new lines let the read side win at 2 s, and the outcome carries a count of 10. Clearing the limit works likewise, because the loop treats kNoDeadline as not yet passed.

There is a cost: an operation without a deadline no longer takes the short path and now runs beside a timer wait. I accept that, because the short path is exactly what makes a later deadline impossible to honour. I keep the check after the wait and not before it, so a past deadline still goes through the timer as it does today and op is still started first. MoveDeadline also needs shared_from_this, so every UnixConn has to be owned by a shared_ptr. The class already derives from enable_shared_from_this, so this probably holds, but it is worth confirming where connections are made.

Tests should start a Read on a quiet connection and then, while it waits, set a first deadline, shorten one, extend one beyond the arrival of data, clear one, and set one in the past. A pending Write against a full socket buffer deserves the shortening case too. One more case should have both directions pending and move only the read deadline, checking that the Write keeps waiting.

@@ -13,11 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
@@ -90,37 +92,64 @@
   }
   net::SocketAddr LocalAddr() const override { return net::SocketAddr::Named("unix", ""); }
   net::SocketAddr RemoteAddr() const override { return net::SocketAddr::Named("unix", "@"); }
-  // Each Read or Write takes its deadline when it starts, so a new value does not affect an
-  // operation already waiting.
+  // A new value also holds for an operation of that direction that is already waiting.
   Error SetDeadline(TimePoint t) override {
-    read_deadline_ = t;
-    write_deadline_ = t;
+    MoveDeadline(read_deadline_, t);
+    MoveDeadline(write_deadline_, t);
     return Error();
   }
   Error SetReadDeadline(TimePoint t) override {
-    read_deadline_ = t;
+    MoveDeadline(read_deadline_, t);
     return Error();
   }
   Error SetWriteDeadline(TimePoint t) override {
-    write_deadline_ = t;
+    MoveDeadline(write_deadline_, t);
     return Error();
   }
 
  private:
   using Outcome = std::tuple<error_code, size_t>;
 
+  // The time limit of one direction. The timer belongs to the socket's worker; `at` may be set
+  // from any thread.
+  struct Deadline {
+    explicit Deadline(const asio::any_io_executor& executor) : timer(executor) {}
+    asio::steady_timer timer;
+    std::atomic<TimePoint> at{kNoDeadline};
+  };
+
+  // Stores the new value at once, then wakes a pending WaitPast on the worker to take it up.
+  void MoveDeadline(Deadline& deadline, TimePoint t) {
+    deadline.at = t;
+    auto self = shared_from_this();
+    asio::post(sock_.get_executor(), [self, &deadline] { deadline.timer.cancel(); });
+  }
+
+  // Returns true once `deadline` has passed, following every move of it, or false when the wait
+  // itself is cancelled.
+  Task<bool> WaitPast(Deadline& deadline) {
+    TimePoint at = deadline.at;
+    do {
+      deadline.timer.expires_at(at == kNoDeadline ? TimePoint::max() : at);
+      co_await deadline.timer.async_wait(kAwait);
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) co_return false;
+      // The stored value decides, not the timer's result: the deadline may have moved after the
+      // timer expired.
+      at = deadline.at;
+    } while (at == kNoDeadline || Clock::now() < at);
+    co_return true;
+  }
+
   // Runs `op` until it completes or `deadline` passes (then the operation
   // is cancelled and the outcome is a time-out).
-  Task<Outcome> Bounded(asio::awaitable<Outcome> op, TimePoint deadline) {
-    if (deadline == kNoDeadline) co_return co_await std::move(op);
-    asio::steady_timer timer(sock_.get_executor(), deadline);
-    auto wait = timer.async_wait(kAwait);
-    // Neither side throws, so the first to finish wins and the other is cancelled. The operator
-    // also waits for the cancelled side to end, so the caller's buffer is no longer in use on
-    // return.
-    auto either = co_await (std::move(op) || std::move(wait));
+  Task<Outcome> Bounded(asio::awaitable<Outcome> op, Deadline& deadline) {
+    // The first side to finish wins and the other is cancelled. The operator also waits for the
+    // cancelled side to end, so the caller's buffer is no longer in use on return.
+    auto either = co_await (std::move(op) || WaitPast(deadline));
     if (either.index() == 0) co_return std::get<0>(either);
-    co_return Outcome{asio::error::timed_out, 0};
+    const bool passed = std::get<1>(either);
+    co_return Outcome{passed ? asio::error::timed_out : asio::error::operation_aborted, 0};
   }
 
   Error Failure(const error_code& ec) {
@@ -133,8 +162,8 @@
 
   stream_protocol::socket sock_;
   std::atomic<bool> closed_{false};
-  TimePoint read_deadline_ = kNoDeadline;
-  TimePoint write_deadline_ = kNoDeadline;
+  Deadline read_deadline_{sock_.get_executor()};
+  Deadline write_deadline_{sock_.get_executor()};
 };
 
 }  // namespace
